For a file in the built-in tape format, tape_take_file_addresses takes each address byte from the first header copy whenever that byte read clean there, even if the repeated copy says otherwise. A byte with two flipped bits still passes the parity test, so a misread first copy yields wrong start or end addresses although the header's checksum can expose it. When the two copies disagree, the function should return the addresses that the checksum confirms. Where the checksum settles nothing, and for turbo files, results should stay as they are today.

tape_take_file_addresses gives a turbo file's addresses as they were listed, and otherwise builds them from four header bytes. Each of those bytes comes from header_byte, which walks file.header in order and returns the first value that is not tape_take_unread. For the built-in format this means the first copy wins whenever its byte read clean, and the repeated copy only fills holes.

The weakness is in what "clean" means. In this format a byte is clean when its pulses fall in their windows and its parity is right. Parity catches one wrong bit but not two, so a byte can be wrong and still count as clean. If that happens to an address byte in the first copy, header_byte returns the wrong value and never looks at the repeated copy, which may hold the right one.

The information needed to do better is already in the tape_take_file. A header in this format is 192 payload bytes followed by a checksum that is their XOR, and both copies are kept with that checksum byte. XORing all 193 bytes of a correct reading therefore gives 0, and any other result shows that at least one byte is wrong. The present lookup never consults that byte.

My approach is to let the checksum choose between the copies rather than to judge single bytes. I give header_byte a preferred copy: it returns that copy's clean value, or the other copy's where the preferred one is unread. With copy 0 preferred this is exactly today's lookup. With copy 1 preferred it is the mirror image, the repeated copy with its holes filled from the first. A small function then XORs the whole header as read under either preference.

The order of the tests matters for compatibility. If the reading that prefers copy 0 sums to 0, it is kept, so a header that is consistent today gives the same addresses as before. Only when that sum is something else do I try the reading that prefers copy 1, and I take it if its sum is 0. This covers a first copy that is wrong in any number of places, as long as the repeated copy, with its holes filled, agrees with its checksum.

There is a second case worth covering: each copy has its own misread byte, so neither reading sums to 0. If copy 0 is wrong in one byte only, the nonzero sum is precisely the XOR of the wrong value and the right one. I can therefore look for the index where the two copies differ by exactly that amount and take only that byte from copy 1. If two indexes fit, the checksum cannot tell them apart, and I keep today's reading rather than guess.

Take a header whose true start address is 0x0801, with the low byte read as 0x07 instead of 0x01 in the first copy and everything else correct. Two bits are flipped, so parity still holds. The present lines return a start of 0x0807. Under the new rule the reading that prefers copy 0 sums to 0x06, the one that prefers copy 1 sums to 0, and the start comes back as 0x0801.

Now let the repeated copy also have a misread byte in the name field, off by 0x18. The two sums are 0x06 and 0x18, so neither reading is confirmed as a whole. The copies differ by 0x06 at the start byte and by 0x18 at the name byte, so only the start byte matches the first sum, and the result is again 0x0801. If the name byte were off by 0x06 as well, both indexes would match and the function would return 0x0807, as it does now.

Unread bytes need care because tape_take_unread is -1 and must not enter the XOR. If a byte is unread in both copies, the sum cannot be formed under either preference, so the function reports that with tape_take_unread, which no XOR of byte values can equal. The choice then falls back to copy 0 first. I considered computing a single missing byte from the checksum, but that would spend the only check on filling the hole and leave nothing to confirm the result. It would also make the function succeed where it now returns false. I would rather keep the false result exactly as it is: an address byte that neither copy holds.

The checksum rule applies only to tape_loader_rom. A turbo file that was listed with its addresses returns before any header byte is looked at, and the remaining path, which uses tt250_format.header_start_byte, keeps preferring copy 0. Applying a 193-byte XOR there would impose one format's layout on another. The signature also stays the same, so tape_rescue.cpp, which calls this function for each file, needs no change. It may simply receive a different address when the copies disagree.

The cost is small. An ordinary header needs one pass over 193 bytes, and a disputed one needs at most three, without allocation. The stored header vectors are not modified, so whatever combines the copies across several takes still sees the bytes as they were read. The declaration's comment in tape_take.h speaks of the first clean copy of each byte, so I state the finer rule at the definition, and that header comment deserves matching words later.

Tests should build a header with a valid checksum and pin down several outcomes. These are a misread address byte in copy 0 with a sound copy 1, misreads in both copies at different indexes with different XOR differences, and the ambiguous case with equal differences, which must keep copy 0's value. Two more should hold the fallback still: a byte outside the addresses unread in both copies, where copy 0 still wins, and an address byte unread in both, where the function returns false.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr unsigned char rom_data_file_type = rom_type_data_file_header;
 constexpr uint32_t longest_block = 65536; // payload bytes and the checksum
+// A built-in-format header's payload and its checksum: their XOR is 0.
+constexpr unsigned rom_header_checked_bytes = rom_header_payload_bytes + 1;
 
 void keep_byte(tape_take_file *file, const tape_file_byte *byte)
 {
@@ -133,17 +136,74 @@
     take_byte(static_cast<tape_take_reader *>(context), loader, byte);
 }
 
-// The first value read clean of a header byte, or tape_take_unread.
-int header_byte(const tape_take_file &file, unsigned index)
-{
-    for (const std::vector<int16_t> &copy : file.header)
+// The value read clean of a header byte: the preferred copy's, or the other
+// copy's where the preferred one has none, or tape_take_unread.
+int header_byte(const tape_take_file &file, unsigned index, unsigned preferred)
+{
+    for (const unsigned which : {preferred, preferred ^ 1u}) {
+        const std::vector<int16_t> &copy = file.header[which];
         if (index < copy.size() && copy[index] != tape_take_unread)
             return copy[index];
+    }
     return tape_take_unread;
 }
 
+// The XOR of a built-in-format header and its checksum, read with one copy
+// preferred: 0 when the checksum is right; tape_take_unread when a byte is
+// unread in both copies.
+int rom_header_sum(const tape_take_file &file, unsigned preferred)
+{
+    int sum = 0;
+    for (unsigned index = 0; index < rom_header_checked_bytes; ++index) {
+        const int value = header_byte(file, index, preferred);
+        if (value == tape_take_unread)
+            return tape_take_unread;
+        sum ^= value;
+    }
+    return sum;
+}
+
+// How the two copies of a header are read as one.
+struct header_choice {
+    unsigned preferred; // the copy whose clean bytes are taken first
+    unsigned exception; // the one byte that prefers the other copy; rom_header_checked_bytes: none
+};
+
+// Parity misses two wrong bits in a byte, so the copies can disagree on a
+// byte both read clean: the checksum then decides, where it can. Otherwise
+// the first copy is preferred.
+header_choice choose_header(const tape_take_file &file)
+{
+    const header_choice first_copy{0, rom_header_checked_bytes};
+    if (file.loader != tape_loader_rom)
+        return first_copy;
+    const int sum = rom_header_sum(file, 0);
+    if (sum == 0 || sum == tape_take_unread)
+        return first_copy;
+    if (rom_header_sum(file, 1) == 0)
+        return {1, rom_header_checked_bytes};
+    // Both copies have misread bytes. If the first has just one, the copies
+    // differ there by exactly what its checksum is off.
+    header_choice mended = first_copy;
+    for (unsigned index = 0; index < rom_header_checked_bytes; ++index) {
+        if ((header_byte(file, index, 0) ^ header_byte(file, index, 1)) != sum)
+            continue;
+        if (mended.exception != rom_header_checked_bytes)
+            return first_copy; // two bytes would do: undecided
+        mended.exception = index;
+    }
+    return mended;
+}
+
+int chosen_header_byte(const tape_take_file &file, unsigned index, header_choice choice)
+{
+    return header_byte(file, index, index == choice.exception ? choice.preferred ^ 1u : choice.preferred);
+}
+
 }  // namespace
 
+// Where the copies of a built-in-format header disagree, the bytes its
+// checksum confirms are taken; where it confirms none, the first clean ones.
 bool tape_take_file_addresses(const tape_take_file &file, unsigned *start, unsigned *end)
 {
     if (file.addressed) {
@@ -154,9 +214,10 @@
     const unsigned at = file.loader == tape_loader_rom ? rom_header_start_byte : tt250_format.header_start_byte;
     static_assert(rom_header_end_byte == rom_header_start_byte + 2 &&
                   tt250_format.header_end_byte == tt250_format.header_start_byte + 2);
+    const header_choice choice = choose_header(file);
     int bytes[4];
     for (unsigned i = 0; i < 4; ++i)
-        if ((bytes[i] = header_byte(file, at + i)) == tape_take_unread)
+        if ((bytes[i] = chosen_header_byte(file, at + i, choice)) == tape_take_unread)
             return false;
     *start = unsigned(bytes[0] | bytes[1] << 8);
     *end = unsigned(bytes[2] | bytes[3] << 8);
